ListMarks notes what it learns about a change line in separate entries: a late view-more address, a repeat of an earlier line, the hiding of a feature. The constructor then stitches these together by line, so every kind of remark needs its own merge rule, and a forgotten rule silently loses a finding. The search for repeated lines also compares lines pairwise when their seen identities match, which grows quadratically. Rework the gathering so that each change line has a single record from the start, and repeats are found without pairwise comparison. The marks that lint gets for a loaded file must stay the same.

A ListMarks is built from the items of a loaded list, and what it learns about a change line goes into ChangeLineMark. Today no single place builds that record. ReadItem pushes one entry for a duplicate address and another for the first line that hides a feature, while MarkDuplicates pushes a third kind for a repeated line. One file line can therefore own up to three entries in marks_ until the constructor sorts them and folds equal lines together.

The fold is the awkward part. It has to know which fields belong to which kind of remark, and which value means that nothing was said. For the address fields it needs duplicateAddress as a guard, since false and 0 are meaningful values for sameAddress and addressLine. If someone gives ChangeLineMark a new field and forgets the merge, the field survives when its entry comes first for the line and vanishes otherwise. std::sort does not keep the order of equal lines, so such a loss might not even be consistent.

The fold exists only because the facts are scattered, and they need not be. Everything said of a line is learned while its item is being read, from the same lines vector. So I want ReadItem to put one mark per change line at the end of marks_, in the order of lines, and let each step fill in its own fields. With marks as a span over that tail, marks[i] is the record of lines[i], and no step has to search for it.

Most change lines have nothing said of them, and Next should keep returning null for those. At the end of ReadItem I therefore drop the marks of the item that carry no remark. The small predicate SaysSomething decides this from duplicateAddress, duplicateOf and hides. A future kind of remark still needs a condition there, but that is one test in one function, and it no longer involves copying fields between records with the right guard.

Take an item whose row 4 has a usable address and a message, and whose row 9 has exactly the same fields and is flagged by the loader for its late address. Today row 9 gets one entry with duplicateAddress true, sameAddress true and addressLine 4, and another with duplicateOf 4; the merge joins them. With the new code, rows 4 and 9 each start with a blank mark, the address loop and MarkDuplicates both write into the one for row 9, and the mark for row 4 is dropped. Next(9) gives the same four values either way.

The second weakness is in MarkDuplicates. It sorts the shown lines by seen identity and then, within a run of one identity, compares each line with every earlier one until the fields match. When all the lines of a run are true repeats, the first comparison succeeds and the cost is small. When they share an identity but differ in some field, every pair is compared. The identity probably leaves some columns out, otherwise comparing the fields as well would be pointless.

For a run of 1000 lines that all differ in their fields, the present loops make 499,500 calls to SameFields. Sorting by fields as well as by identity removes the need for that inner loop, because equal lines then stand next to each other. After the sort, one walk over the 1000 entries makes 999 comparisons, each against the first line of the current group. The sort itself takes on the order of n log n comparisons.

Comparing the identity first in ComesBefore keeps the common case cheap, because most pairs are decided by 16 bytes before any field text is read. It also keeps the definition of a repeat exactly as it is now: the same identity and the same fields. I considered a hash map from the fields to the first line, but it would need a hash over ten string views, whereas an ordering comes directly from std::lexicographical_compare.

File order within a group matters, because duplicateOf must name the earliest line. Today the index in the sort key provides that. I use std::stable_sort over indexes that are collected in file order, which gives the same guarantee without a tie-breaker in the comparison. Suppose rows 3, 5, 8 and 11 share an identity and have fields P, Q, P and Q. Today row 8 is marked as a repeat of row 3, and row 11 of row 5. The new sort gives the order 3, 8, 5, 11 or 5, 11, 3, 8, depending on how P and Q compare, and both lead to the same two marks.

The walk relies on a property of sorted data: an entry that the group's first line does not come before must be equal to it, so one call to ComesBefore answers the question. An item with no shown lines, or only one, never enters the loop that starts at 1. Lines without a message are still left out before the sort, so two empty rows are not reported as repeats.

For hiding, the change is small. The local first becomes a pointer to the mark of the first line with the hiding salience, instead of that line's number, and hides is set through it after the loop. Later hiding rows still go into otherLines. The pointer and the span are only safe while marks_ does not reallocate, so all the blank marks are pushed before the span is taken and nothing in between grows marks_. The clean-up that moves marks around runs last.

Without the fold, the constructor depends on no two marks sharing a line. Within an item there is now one mark per change line, and across items the loader files each change row under a single item, so this holds for a loaded file. The one exception is the saturated line number: rows past line 4,294,967,295 all read as that line. I do not think a What's New file that long deserves code of its own.

Nothing changes for the rest of lint. Lint.cpp still asks marks_.Next(row.line) in increasing order and passes the result on to FileRow, and the marks are still sorted by line. MarkDuplicates keeps its signature, because it is a declared member, so it takes its span from the tail of marks_ itself. Its comment has to state that it runs while that tail holds the marks of lines; calling it after the clean-up would write to the wrong records.

Tests should pin down the places where the old fold did its work: a row that both repeats an earlier line and brings a late address, and a row that hides its feature while also repeating another. In each case a single mark should carry both remarks. The interleaved P, Q, P, Q case is worth a test because it checks that repeats point to the earliest line of their own group. A row with nothing to report, standing between two marked rows, should still give null.

@@ -20,9 +20,17 @@
 
 bool HasMessage(const au::ChangeLine& line) { return !line.Field(Column::kDescription).empty(); }
 
-bool SameFields(const au::ChangeLine& a, const au::ChangeLine& b) {
-  // No end is given for b, so b needs at least as many fields as a.
-  return std::equal(std::begin(a.fields), std::end(a.fields), std::begin(b.fields));
+// Orders lines by seen identity, then by fields. Two lines of which neither comes before the other
+// are repeats. The identity decides most pairs without a look at the fields.
+bool ComesBefore(const au::ChangeLine& a, const au::ChangeLine& b) {
+  if (a.seen != b.seen) return a.seen.GetBytes() < b.seen.GetBytes();
+  return std::lexicographical_compare(std::begin(a.fields), std::end(a.fields),
+                                      std::begin(b.fields), std::end(b.fields));
+}
+
+// Whether the mark holds any remark; each kind of remark has its condition here.
+bool SaysSomething(const ChangeLineMark& mark) {
+  return mark.duplicateAddress || mark.duplicateOf != 0 || mark.hides != nullptr;
 }
 
 // Collects the column-2 grouping IDs of change rows.
@@ -118,42 +126,27 @@
 // change that carries any address; the item's address is the kept one.
 ListMarks::ListMarks(const zelmwhatsnew::FeatureListData& list, bool findDuplicates) {
   for (const auto& entry : list.GetFeatureItems()) ReadItem(*entry.second, findDuplicates);
-  // Marks were gathered item by item, while Next needs them by line. The order among equal lines
-  // does not matter, as each kind of entry sets its own fields in the merge.
+  // Marks were gathered item by item, while Next needs them by line. ReadItem leaves at most one
+  // mark for a change line, and the loader files a row under one item, so no two share a line.
   std::sort(marks_.begin(), marks_.end(),
             [](const ChangeLineMark& a, const ChangeLineMark& b) { return a.line < b.line; });
-  // A change line gets one entry for each thing said of it; merge them.
-  std::vector<ChangeLineMark> merged;
-  for (const ChangeLineMark& mark : marks_) {
-    if (merged.empty() || merged.back().line != mark.line) {
-      merged.push_back(mark);
-      continue;
-    }
-    ChangeLineMark& into = merged.back();
-    // The flag guards all three fields, because false and 0 are meaningful values for the other
-    // two.
-    if (mark.duplicateAddress) {
-      into.duplicateAddress = true;
-      into.sameAddress = mark.sameAddress;
-      into.addressLine = mark.addressLine;
-    }
-    if (mark.duplicateOf != 0) into.duplicateOf = mark.duplicateOf;
-    if (mark.hides != nullptr) into.hides = mark.hides;
-  }
-  marks_ = std::move(merged);
 }
 
 void ListMarks::ReadItem(const zelmwhatsnew::FeatureListItem& item, bool findDuplicates) {
   const std::vector<au::ChangeLine> lines = au::ChangeLinesOf(item);
+  // Each line gets a blank mark at the end of marks_, so that marks[i] is the mark of lines[i].
+  // marks_ must not grow while the span is in use.
+  for (const au::ChangeLine& line : lines) marks_.push_back({.line = LineOf(line)});
+  const std::span<ChangeLineMark> marks = std::span(marks_).last(lines.size());
   const std::string_view kept = item.GetFeatureViewMoreURL();
   std::uint32_t keptLine = 0;
-  for (const au::ChangeLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const au::ChangeLine& line = lines[i];
     const std::string_view address = line.Field(Column::kViewMoreURL);
     if (line.duplicateViewMoreURL) {
-      marks_.push_back({.line = LineOf(line),
-                        .duplicateAddress = true,
-                        .sameAddress = address == kept,
-                        .addressLine = keptLine});
+      marks[i].duplicateAddress = true;
+      marks[i].sameAddress = address == kept;
+      marks[i].addressLine = keptLine;
     } else if (keptLine == 0 && !kept.empty() && address == kept) {
       keptLine = LineOf(line);
     }
@@ -163,8 +156,9 @@
     // when hidden_ grows.
     auto hidden = std::make_unique<HiddenFeature>();
     hidden->key = std::string_view(item.GetFeatureJiraIDKey());
-    std::uint32_t first = 0;
-    for (const au::ChangeLine& line : lines) {
+    ChangeLineMark* first = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const au::ChangeLine& line = lines[i];
       // Counted before the salience test, so all the feature's lines take part, not just those
       // that hide it.
       hidden->changes += HasMessage(line) ? 1 : 0;
@@ -175,42 +169,45 @@
       }
       // If rows 7, 10 and 15 hide the feature, row 7 gets the mark and 10 and 15 go into
       // otherLines.
-      if (first == 0) {
-        first = LineOf(line);
+      if (first == nullptr) {
+        first = &marks[i];
       } else {
         hidden->otherLines.push_back(LineOf(line));
       }
     }
-    if (first != 0) marks_.push_back({.line = first, .hides = hidden.get()});
+    if (first != nullptr) first->hides = hidden.get();
     hidden_.push_back(std::move(hidden));
   }
   if (findDuplicates) MarkDuplicates(lines);
-}
-
-// Lines of the same fields have the same seen identity, so only lines of one
-// identity need their fields compared; a line without a message is not
-// shown in the panel, so not twice either.
+  // The marks that are still blank go, so that Next gives null for their lines.
+  const auto from = marks_.end() - static_cast<std::ptrdiff_t>(lines.size());
+  marks_.erase(std::remove_if(from, marks_.end(),
+                              [](const ChangeLineMark& mark) { return !SaysSomething(mark); }),
+               marks_.end());
+}
+
+// Must run while the last marks of marks_ are those of lines, one for each
+// line; a line without a message is not shown in the panel, so not twice
+// either.
 void ListMarks::MarkDuplicates(const std::vector<au::ChangeLine>& lines) {
-  using Key = std::pair<zelm::Guid::Bytes, std::size_t>;  // identity, place in file order
-  std::vector<Key> keys;
+  const std::span<ChangeLineMark> marks = std::span(marks_).last(lines.size());
+  std::vector<std::size_t> shown;  // places in lines
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (HasMessage(lines[i])) keys.emplace_back(lines[i].seen.GetBytes(), i);
-  }
-  // Sorting the pairs brings equal identities together and keeps file order within them.
-  std::sort(keys.begin(), keys.end());
-  for (std::size_t run = 0; run < keys.size();) {
-    std::size_t end = run + 1;
-    while (end < keys.size() && keys[end].first == keys[run].first) ++end;
-    // Each line of the run after the first of its fields, in file order.
-    for (std::size_t i = run + 1; i < end; ++i) {
-      for (std::size_t earlier = run; earlier < i; ++earlier) {
-        const au::ChangeLine& first = lines[keys[earlier].second];
-        if (!SameFields(first, lines[keys[i].second])) continue;
-        marks_.push_back({.line = LineOf(lines[keys[i].second]), .duplicateOf = LineOf(first)});
-        break;
-      }
-    }
-    run = end;
+    if (HasMessage(lines[i])) shown.push_back(i);
+  }
+  // Brings repeats together; the sort is stable, so they stay in file order.
+  std::stable_sort(shown.begin(), shown.end(), [&lines](std::size_t a, std::size_t b) {
+    return ComesBefore(lines[a], lines[b]);
+  });
+  std::size_t first = 0;  // where in shown the current group of repeats begins
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const au::ChangeLine& earliest = lines[shown[first]];
+    // In sorted order, a line that earliest does not come before is equal to it.
+    if (ComesBefore(earliest, lines[shown[i]])) {
+      first = i;
+    } else {
+      marks[shown[i]].duplicateOf = LineOf(earliest);
+    }
   }
 }
 
